When the system refuses a new thread while a big page is being written segment by segment, the whole encryption fails. That happens both when the first two threads start and later, when one more is wanted only to keep the writing going, even though threads already at work could finish the page. A refused thread should cost speed, not the page: go on with the threads that did start. If none starts, make the page on the calling thread, with the progress bar and the window's messages still served between segments. Other errors must reach the caller as before.

Threads start in two places here. The setup block starts up to `std::min(threads, first_threads)` of them, and a worker starts one more when `pace.change(active)` is positive, a seat is free, nothing is stopping and segments remain. Both places call `workers.emplace_back(work, free_seats.back())` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, so in both places a refusal is an ordinary exception on its way out.

In the setup block, that exception leaves the function. Suppose `threads` is 4 and the system grants only one thread. The loop starts the first and raises `active` to 1, then the second `emplace_back` throws, and the caller gets a `std::system_error` although a worker exists that could write every segment. In the worker the case is odder still: the extra thread is only an answer to the measured pace, yet its refusal throws out of a worker that has just escaped a good segment. That worker probably records it as the error of the whole run, as it must do for a failing sink.

The number of threads is a matter of speed, not of correctness, because each thread escapes a segment and waits for its turn in `turns.wait(me, k)`. One thread that claims the segments in order always finds its turn has come. So the right answer to a refusal is to carry on with `active` as it stands. I put the start into one local function, `start_thread`, which both places call under `m`. It catches `std::system_error`, and only on success does it pop the seat and count the thread. A `std::bad_alloc` from growing the vector or copying `work` is a different failure and still propagates.

After a refusal, asking again at every segment would be pointless, since `pace.change` would very likely keep wanting a thread. Clearing `free_seats` settles that without another flag, because the worker already checks `!free_seats.empty()` before it starts anything. A thread that retires pushes its own seat back, so one new attempt becomes possible just when a thread has gone. If `emplace_back` throws, the vector keeps its previous contents, so the list of threads to be joined remains right.

With the same example, the first call of `start_thread` now makes `active` 1, the second returns false, and the setup loop ends there with one worker running. For the later case, take two workers and a change of +1. Today `emplace_back` throws in the middle of the segment; with the new code, `active` stays 2, the worker goes on to `turns.wait` with its escaped segment, and the page is finished by those two.

If not even the first thread starts, `active` is 0 after the loop, and nobody would ever set `over`. Here I run `work(0)` on the calling thread. Seat 0 is free for it, because no worker exists and the refusal has emptied `free_seats`, so no later start can hand that seat out. I set `active` to 1 so that the pace is judged for the thread that really works. The alternative is to rethrow when there are no threads at all, but that keeps the failure in the very case where the system is shortest of threads.

Running on the calling thread has one cost: the loop that moves the bar and turns the pump is not reached until the work is done. I therefore move its inner part into `show_written`, which the loop keeps using, and have `work` call it after each written segment when `alone` is set. The pump then gets a turn per segment instead of about every millisecond, which is coarser but keeps the window answering. It is called without `m` held, as it is in the loop.

A pump may throw, and the tests expect such an exception to come out of `encrypt_segments_to`. When the calling thread does the work, a throw from `show_written` happens inside `work`, and probably reaches the caller as the stored error after the loop. The loop calls `show_written` once more before it looks at `finished`, so I advance `shown` before the callbacks run. Otherwise the same position would be reported again to a pump that has already asked to stop. For the threaded case the order of positions stays as it is.

The flag needs no atomic. It is written only under `m` and only when no worker was started, so no other thread can be reading it at that moment. `start_thread` and `work` refer to each other, so `work` is declared first and assigned afterwards, before any thread is started. The new catch also needs `<system_error>`.

A test should compare the output with the ordinary whole-page output when zero threads and when one thread can be had. It should also check that the positions still rise and end at 0, and that throws from the sink and the pump still arrive. Forcing a refusal probably takes a process limit on threads, which depends on the platform. The existing cases for throwing sinks and pumps already cover the path where threads do start.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,7 +36,8 @@
 // many work as keep the writing going (Pace): ASCII needs two, Chinese text
 // three. More only slowed the writing: a 48 MB page took a third longer on
 // three than on two, each thread's escape waiting longer for its turn and
-// going out of its processor's cache meanwhile.
+// going out of its processor's cache meanwhile. Where the system gives fewer,
+// the page is made on those, or on the calling thread when it gives none.
 unsigned segment_threads() {
   const unsigned n = std::thread::hardware_concurrency();
   return std::clamp(n > 1 ? n - 1 : 1u, 1u, 8u);
@@ -302,7 +304,36 @@
   std::unique_ptr<Seat[]> seats(new Seat[threads]);
   // The bytes a place to cut is looked for in, when they are read; under cuts.
   std::unique_ptr<char[]> cut_room(s.read ? new char[s.segment / 4 + 8] : nullptr);
-  std::function<void(std::size_t)> work = [&](std::size_t me) {
+  std::function<void(std::size_t)> work;  // what a thread does, given its seat
+  // Starts a thread more at a free seat, under m; false when the system
+  // gives none. The page then goes on with the threads there are, and no
+  // other is asked for until one of them has gone.
+  auto start_thread = [&] {
+    try {
+      workers.emplace_back(work, free_seats.back());
+    } catch (const std::system_error&) {
+      free_seats.clear();
+      return false;
+    }
+    free_seats.pop_back();
+    ++active;
+    return true;
+  };
+  // Not even one thread started: the calling thread does the work. Set
+  // before the work begins, and only when there is no other thread.
+  bool alone = false;
+  // Moves the bar over the segments written since the last call; only the
+  // calling thread does. A segment counts as shown before its callbacks
+  // run, so that one that throws is not called for it again.
+  std::size_t shown = 0;
+  auto show_written = [&] {
+    for (const std::size_t now = turns.written(); shown < now;) {
+      const std::size_t position = ends[shown++];
+      if (progress.set_position) progress.set_position(position);
+      if (progress.pump) progress.pump();
+    }
+  };
+  work = [&](std::size_t me) {
     try {
       Seat& seat = seats[me];
       if (!seat.escaper) {
@@ -377,9 +408,7 @@
           pace.escaped(Pace::clock::now() - began, end - begin);
           const int change = pace.change(active);
           if (change > 0 && !free_seats.empty() && !stopping && next < last) {
-            workers.emplace_back(work, free_seats.back());
-            free_seats.pop_back();
-            ++active;
+            start_thread();  // refused, the writing is slower, no more
           } else if (change < 0 && turns.written() + 1 < k) {
             retire = true;  // once its segment is written
             --active;
@@ -398,6 +427,7 @@
           std::lock_guard<std::mutex> lock(m);
           pace.written(Pace::clock::now() - writing, end - begin);
         }
+        if (alone) show_written();  // the loop below has no turn meanwhile
         if (retire && !ends_text) {
           std::lock_guard<std::mutex> lock(m);
           free_seats.push_back(me);
@@ -434,16 +464,19 @@
   } join{turns, m, stopping, workers};
   {
     std::lock_guard<std::mutex> lock(m);
-    for (; active < std::min(threads, first_threads); ++active) {
-      workers.emplace_back(work, free_seats.back());
-      free_seats.pop_back();
-    }
-  }
+    while (active < std::min(threads, first_threads) && start_thread()) {
+    }
+    if (active == 0) {
+      alone = true;
+      active = 1;
+    }
+  }
+  // No seat is free after a refusal, so the first is this thread's own.
+  if (alone) work(0);
 
   // The bar moves and the window's messages run as the segments go out; with
   // no pump to turn, this thread looks in now and then.
   const auto look = progress.pump ? std::chrono::milliseconds(1) : std::chrono::milliseconds(10);
-  std::size_t shown = 0;
   std::exception_ptr failed;
   for (;;) {
     std::unique_lock<std::mutex> lock(m);
@@ -451,10 +484,7 @@
     const bool finished = over;
     failed = error;
     lock.unlock();
-    for (const std::size_t now = turns.written(); shown < now; ++shown) {
-      if (progress.set_position) progress.set_position(ends[shown]);
-      if (progress.pump) progress.pump();
-    }
+    show_written();
     if (finished) break;
     if (progress.pump) progress.pump();
   }
